The declared-against-measured report test runs the report for one period only, November 2026. Its only supplier filter picks the supplier with a single invoice. A report that ignored its dates in favour of that month, or went wrong when a filtered supplier has several invoices, could pass. Please cover a shorter period that drops one of a supplier's invoices, a period in which only the December invoice falls, and a filter on the supplier with two November invoices. Also check the subtotal of the one-invoice supplier, with and without the filter. The existing checks must stay.

The slot perInvoiceSupplierAndTotal() builds its invoices, asks for the report from 1 to 30 November 2026, and then asks again for the same dates with FORNECEDOR set to 2. Both reports therefore share one pair of dates, and the only proof that the dates matter is that 000012 is missing from the first page and its volumes from the totals. That check shows that the December invoice can be left out, but not that it appears when the period asks for it.

The supplier filter has a similar weakness. Supplier 2 has one invoice, so in the filtered report its row and the grand total carry the same figures, 20,000 declared and 21,000 measured. Nothing there shows that a filtered report adds up several rows. Supplier 1 is the better subject: it has invoices 10 and 11 in November and invoice 12 in December, and it shares the number 10 with supplier 2.

There is also a smaller gap in the November checks. The subtotal is verified for supplier 1, as 40,000 against 38,500, but the "Total do Fornecedor" line of supplier 2 is checked neither in the full report nor in the filtered one. A subtotal that failed to start again at the next supplier would probably show on one of the two lines, and checking both costs one more assertion in each report.

The existing invoices are enough for all of this, so I do not invent new ones. I move the company row, the four invoices and the stray detail line, unchanged, into a helper called addInvoices(), and both slots call it. The comment on invoice 12 has to change, because "Out of the period" is no longer true once one of the reports includes it. It now says that the invoice is the only one in December. A second small helper, between(), builds the INICIO and FIM map, since five reports now need a pair of dates.

I could append the new reports to the existing slot instead, which would spare the moved lines. I prefer a second slot, because QVERIFY2 returns from the slot at the first failure. With everything in one slot, a wrong November figure would hide whatever the other periods have to say. The cost is a second scratch database, and I give its connection its own name so that the two slots do not share one. A data-driven slot would build a database for every row of the table, which is too much for three reports over the same invoices.

The first new period runs from 6 to 30 November. It drops invoice 10 of supplier 1, issued on 5 November, and keeps invoice 11 and the invoice of supplier 2. Supplier 1 is then left with 10,000 declared and 10,000 measured, so its subtotal reads 0,000 and 0,00. The grand total is 30,000 declared and 31,000 measured, a difference of +1,000, which is +3,33 % of the declared volume. Averaging the two suppliers' percentages, 0 and 5, would give 2,50 instead, so this line also shows how the total's percentage is taken.

The second period runs from 25 November to 31 December, and only invoice 12 falls inside it. With 5 declared and 1 measured, its row must read 5,000 1,000 -4,000 -80,00, and the grand total must repeat those figures. MADEIRAS INVENTADAS must not appear, since that supplier has no invoice in these dates. The present test checks no row of figures for this invoice: it only requires that 000012 is absent from the November page and its volumes from the totals.

The third report keeps the November dates and sets FORNECEDOR to 1. The grand total must be 40,000 against 38,500, that is -1,500 and -3,75, the same figures that the existing slot expects on this supplier's subtotal. If the 21,000 measured for the other supplier's invoice 10 leaked in, the measured total would be 59,500. The report must also leave out 000012, because the supplier matches but the date does not, and that shows both conditions holding together.

I choose dates on which no invoice is issued as the ends of the new periods. Whether an end day itself belongs to the period is a separate question, which these lines do not settle, and I do not want an expectation that rests on a guess. For the same reason I add no invoice with a declared volume of zero and none without logs, because nothing here says what the report should print for them.

All the new assertions read the first page, as the existing ones do, because page() returns pageLines(0). None of the new reports has more than two invoice rows, so they should fit there easily. The positive checks compare whole lines, including the sign and the decimal comma, and the new QVERIFY2 calls print the page text on failure. The comment at the top of the file speaks of a single slot, so it has to describe both slots and where the shared invoices come from.

@@ -2,9 +2,10 @@
  * Checks the declared-against-measured report on a database built inside the test. invoice()
  * writes one invoice header, its declared volume and one detail line per measured log, all keyed
  * by supplier and invoice number; page() builds the report by its catalog name and returns the
- * first page's text. The single slot adds two suppliers, one stray detail line and one invoice
- * outside the period, then checks each row, subtotal and grand total, and the effect of a supplier
- * filter.
+ * first page's text. addInvoices() gives both slots the same two suppliers, one stray detail line
+ * and one invoice outside November. The first slot checks each row, subtotal and grand total of
+ * November and the effect of a supplier filter; the second checks that the figures follow other
+ * periods and a filter on the supplier with several invoices.
  */
 #include "ReportTestKit.h"
 #include "TestDatabase.h"
@@ -46,6 +47,24 @@
         return doc.pageLines(0).join(QLatin1Char('\n'));
     }
 
+    static void addInvoices(data::Connection *c)
+    {
+        reporttest::addCompany(c);
+        invoice(c, 1, QStringLiteral("SERRARIA FICTICIA"), 10, QDate(2026, 11, 5), 30.0, {10.0, 9.5, 9.0});
+        invoice(c, 1, QStringLiteral("SERRARIA FICTICIA"), 11, QDate(2026, 11, 20), 10.0, {10.0});
+        invoice(c, 2, QStringLiteral("MADEIRAS INVENTADAS"), 10, QDate(2026, 11, 7), 20.0, {21.0});
+        // Lines of another invoice with the same number but another supplier are not counted.
+        reporttest::exec(c, QStringLiteral("insert into ENTRADA_TOROS_DISCRIMINACAO (NFNUMERO, CODIGOFORNECEDOR, "
+                                           "QUANTIDADE, SITUACAO, CPF) values (10, 3, 99, 0, 0)"));
+        // The only invoice in December.
+        invoice(c, 1, QStringLiteral("SERRARIA FICTICIA"), 12, QDate(2026, 12, 1), 5.0, {1.0});
+    }
+
+    static QVariantMap between(const QDate &from, const QDate &to)
+    {
+        return {{QStringLiteral("INICIO"), from}, {QStringLiteral("FIM"), to}};
+    }
+
 private slots:
     void perInvoiceSupplierAndTotal()
     {
@@ -53,19 +72,10 @@
         data::Connection conn(QStringLiteral("decl"));
         conn.setDatabaseName(tdb.path());
         conn.open();
-        reporttest::addCompany(&conn);
-        invoice(&conn, 1, QStringLiteral("SERRARIA FICTICIA"), 10, QDate(2026, 11, 5), 30.0, {10.0, 9.5, 9.0});
-        invoice(&conn, 1, QStringLiteral("SERRARIA FICTICIA"), 11, QDate(2026, 11, 20), 10.0, {10.0});
-        invoice(&conn, 2, QStringLiteral("MADEIRAS INVENTADAS"), 10, QDate(2026, 11, 7), 20.0, {21.0});
-        // Lines of another invoice with the same number but another supplier are not counted.
-        reporttest::exec(&conn, QStringLiteral("insert into ENTRADA_TOROS_DISCRIMINACAO (NFNUMERO, CODIGOFORNECEDOR, "
-                                               "QUANTIDADE, SITUACAO, CPF) values (10, 3, 99, 0, 0)"));
-        // Out of the period.
-        invoice(&conn, 1, QStringLiteral("SERRARIA FICTICIA"), 12, QDate(2026, 12, 1), 5.0, {1.0});
+        addInvoices(&conn);
         reporttest::FixedClock clock;
 
-        const QVariantMap period = {{QStringLiteral("INICIO"), QDate(2026, 11, 1)},
-                                    {QStringLiteral("FIM"), QDate(2026, 11, 30)}};
+        const QVariantMap period = between(QDate(2026, 11, 1), QDate(2026, 11, 30));
         const QString all = page(&conn, period);
         // Declared 30, measured 10 + 9,5 + 9 = 28,5, difference -1,5, which is -5,00 % of the
         // declared volume.
@@ -75,6 +85,7 @@
         // its invoices' -5 and 0.
         QVERIFY2(all.contains(QStringLiteral("Total do Fornecedor 40,000 38,500 -1,500 -3,75")), qPrintable(all));
         QVERIFY2(all.contains(QStringLiteral("000010 07/11/2026 20,000 21,000 +1,000 +5,00")), qPrintable(all));
+        QVERIFY2(all.contains(QStringLiteral("Total do Fornecedor 20,000 21,000 +1,000 +5,00")), qPrintable(all));
         // 60 declared against 59,5 measured gives -0,5, that is -0,83 %; the stray 99 of supplier
         // 3 would have shown here if detail lines were matched by invoice number alone.
         QVERIFY2(all.contains(QStringLiteral("TOTAL GERAL 60,000 59,500 -0,500 -0,83")), qPrintable(all));
@@ -89,6 +100,38 @@
         const QString single = page(&conn, one);
         QVERIFY(!single.contains(QStringLiteral("SERRARIA FICTICIA")));
         QVERIFY2(single.contains(QStringLiteral("TOTAL GERAL 20,000 21,000 +1,000 +5,00")), qPrintable(single));
+        QVERIFY2(single.contains(QStringLiteral("Total do Fornecedor 20,000 21,000 +1,000 +5,00")), qPrintable(single));
+    }
+
+    void otherPeriodsAndSupplier()
+    {
+        TestDatabase tdb;
+        data::Connection conn(QStringLiteral("declfilter"));
+        conn.setDatabaseName(tdb.path());
+        conn.open();
+        addInvoices(&conn);
+        reporttest::FixedClock clock;
+
+        // From 6 November on, supplier 1 keeps only invoice 11. In total 30 declared against 31
+        // measured gives +1, that is +3,33 %.
+        const QString late = page(&conn, between(QDate(2026, 11, 6), QDate(2026, 11, 30)));
+        QVERIFY2(!late.contains(QStringLiteral("000010 05/11/2026")), qPrintable(late));
+        QVERIFY2(late.contains(QStringLiteral("Total do Fornecedor 10,000 10,000 0,000 0,00")), qPrintable(late));
+        QVERIFY2(late.contains(QStringLiteral("TOTAL GERAL 30,000 31,000 +1,000 +3,33")), qPrintable(late));
+
+        // Only the December invoice falls in this period.
+        const QString next = page(&conn, between(QDate(2026, 11, 25), QDate(2026, 12, 31)));
+        QVERIFY2(next.contains(QStringLiteral("000012 01/12/2026 5,000 1,000 -4,000 -80,00")), qPrintable(next));
+        QVERIFY2(next.contains(QStringLiteral("TOTAL GERAL 5,000 1,000 -4,000 -80,00")), qPrintable(next));
+        QVERIFY2(!next.contains(QStringLiteral("MADEIRAS INVENTADAS")), qPrintable(next));
+
+        // Supplier 1 has two invoices in November and shares the number 10 with supplier 2.
+        QVariantMap one = between(QDate(2026, 11, 1), QDate(2026, 11, 30));
+        one.insert(QStringLiteral("FORNECEDOR"), 1);
+        const QString both = page(&conn, one);
+        QVERIFY2(!both.contains(QStringLiteral("MADEIRAS INVENTADAS")), qPrintable(both));
+        QVERIFY2(!both.contains(QStringLiteral("000012")), qPrintable(both));
+        QVERIFY2(both.contains(QStringLiteral("TOTAL GERAL 40,000 38,500 -1,500 -3,75")), qPrintable(both));
     }
 };
 
